The tests for the checked containers cover indexed access through a non-const vector and the default element of one list. Nothing here checks bad indices through a const vector, filling a vector, removing elements by value, or what copying a list does to its default element. Please cover these cases. Filling and removing should be shown to give the right contents without reporting a bad index, including on an empty vector. A copied or assigned-to list should be shown to keep a default element separate from the source list's. A regression here could close the program needlessly or leak values between lists.

The existing vector test makes its bad accesses through `v`, which is a non-const `cCheckedVector<int>`. It expects the first element back, one report line for each bad index and one close request for each. That is a good contract, but it pins only one of the two `VecAt` overloads. The const overload forwards to the non-const one through a `const_cast`, so it should behave identically. If someone later gave it its own body, these checks would not notice a missing report.

`Fill` and `RemoveAll` have the opposite risk. `Fill` writes through `VecAt` for every position, so an off-by-one in its loop would not crash. It would write to the first element again, log a line and ask the main window to close. Comparing the contents alone would miss that, because every element receives the same value anyway. The test therefore has to look at the report log and the close requests as well as at the elements.

For the const case I extend the existing test, because it already holds the vector and the expected log. With the present lines, indices -1 and 3 give two report lines and two close requests. With a const reference to the same vector, `VecAt(0)` returns 10 and reports nothing, while `VecAt(4)` returns 10 and adds `err V[4] ( 3 , 4 )`. The expected log then has three lines and the expected count is 3. The two original lines stay in the expected text, so the check becomes stricter.

For the vector operations I start from 3, 1, 3, 2, 3 and remove 3. The result must be true and the contents 1, 2, which pins the order of the remaining elements as well as removal at the front, in the middle and at the end. `Fill(7)` must then give 7, 7 with the size unchanged. Removing 1 must return false and leave the vector alone, and removing 7 must return true and empty it. A final `Fill(5)` on the empty vector must leave it empty, since there is no position to write to.

I could finish that test by expecting an empty report file and zero close requests. That would also pass if the log or the probe had stopped recording anything. Instead I make one deliberate bad access on the empty vector at the end and expect exactly `err V[0] ( 0 , 4 )` and one close request. Any extra report from `Fill` or `RemoveAll` would then show up beside the expected one, and a silent log would fail too.

The list needs a test of its own because its default element belongs to the list object. The copy constructor copies only the elements, and copy assignment leaves the target's default element as it was. If I write 7 through `list.ListAt(2)` and then copy the list, `copy.ListAt(2)` must read 0. Writing 8 through the copy must leave the 7 in the source list. After assigning a list of 4, 5, 6 to the copy, index 2 is valid and reads 6, while index 3 is bad and still reads 8.

That sequence makes five bad accesses: two through `list` and three through `copy`. The valid reads at index 1 and index 2 add no close request, so the probe must count 5. I do not repeat the report text here, because the neighbouring list test already pins the `err L` format. I also leave moves alone, since what a moved-from list still holds is a weaker promise than what a copy holds.

All of this fits the `LogTest` fixture, because each bad access writes to the report log and the fixture puts that file in a temporary folder. No new include is needed, as the containers and the probe are already in use. The comment at the top describes how checked containers behave, so it should also say that `Fill` and `RemoveAll` report nothing and that a copied list does not share its default element. The containers themselves need no change, because the expectations follow from how they work now.

@@ -1,8 +1,9 @@
 /*
  * Tests the report log and the second log, the checked containers, StrFormat, and CP932 byte
  * rules. A checked container logs a bad index and asks the main window to close each time one is
- * used. LogTest opens Report_Game.txt in a temporary working folder before each test. It switches
- * the second log off afterwards so that no later test writes EC_Game.txt.
+ * used. Fill and RemoveAll stay within bounds, so they report nothing. A copied list does not share
+ * its default element. LogTest opens Report_Game.txt in a temporary working folder before each test.
+ * It switches the second log off afterwards so that no later test writes EC_Game.txt.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,31 @@
   // line and sends one close request.
   EXPECT_EQ(v.VecAt(-1), 10);
   EXPECT_EQ(v.VecAt(3), 10);
-  EXPECT_EQ(dir.Read("Report_Game.txt"), "err V[-1] ( 3 , 4 )\r\nerr V[3] ( 3 , 4 )\r\n");
-  EXPECT_EQ(probe.CloseRequests(), 2);
+  // Access through a const vector is checked and reported in the same way.
+  const cCheckedVector<int>& view = v;
+  EXPECT_EQ(view.VecAt(0), 10);
+  EXPECT_EQ(view.VecAt(4), 10);
+  EXPECT_EQ(dir.Read("Report_Game.txt"),
+            "err V[-1] ( 3 , 4 )\r\nerr V[3] ( 3 , 4 )\r\nerr V[4] ( 3 , 4 )\r\n");
+  EXPECT_EQ(probe.CloseRequests(), 3);
+}
+
+TEST_F(LogTest, CheckedVectorFillAndRemoveAllReportNothing) {
+  MainWindowProbe probe;
+  cCheckedVector<int> v{3, 1, 3, 2, 3};
+  EXPECT_TRUE(v.RemoveAll(3));
+  EXPECT_EQ(v, (cCheckedVector<int>{1, 2}));
+  v.Fill(7);
+  EXPECT_EQ(v, (cCheckedVector<int>{7, 7}));
+  EXPECT_FALSE(v.RemoveAll(1));
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v.RemoveAll(7));
+  v.Fill(5);
+  EXPECT_TRUE(v.empty());
+  // One deliberate bad access shows that reports do arrive. It must be the only one.
+  v.VecAt(0);
+  EXPECT_EQ(dir.Read("Report_Game.txt"), "err V[0] ( 0 , 4 )\r\n");
+  EXPECT_EQ(probe.CloseRequests(), 1);
 }
 
 TEST_F(LogTest, CheckedVectorEmptyAccessTouchesNothing) {
@@ -124,6 +148,24 @@
   EXPECT_EQ(again, 7);
   EXPECT_EQ(dir.Read("Report_Game.txt"), "err L[2] ( 2 , 4 )\r\nerr L[-5] ( 2 , 4 )\r\n");
   EXPECT_EQ(probe.CloseRequests(), 2);
+}
+
+TEST_F(LogTest, CheckedListCopyHasItsOwnDefaultElement) {
+  MainWindowProbe probe;
+  cCheckedList<int> list{1, 2};
+  list.ListAt(2) = 7;
+  // A copy takes the elements but not the value left in the default element.
+  cCheckedList<int> copy(list);
+  EXPECT_EQ(copy.ListAt(1), 2);
+  EXPECT_EQ(copy.ListAt(2), 0);
+  copy.ListAt(2) = 8;
+  EXPECT_EQ(list.ListAt(2), 7);
+  // Assignment replaces the elements and leaves the target's default element as it was.
+  const cCheckedList<int> other{4, 5, 6};
+  copy = other;
+  EXPECT_EQ(copy.ListAt(2), 6);
+  EXPECT_EQ(copy.ListAt(3), 8);
+  EXPECT_EQ(probe.CloseRequests(), 5);
 }
 
 TEST(StrFormatTest, KeepsResultsPastTheBuffer) {
